The plain converter in tests/oracle is the reference our tests compare the real converter with, yet nothing examines the copy it hands back. If it writes a malformed copy, or loses the time of an event it drops, the comparison fails without saying which side is wrong, or passes if both share the mistake. When a conversion succeeds, the oracle should confirm that its copy reads back to the same bytes and that each track keeps its time up to the last kept event. A violation should raise std::logic_error saying where. Results for sound copies must stay the same.

PlainConvert is a single expression today: it builds a Walk over the source and returns whatever Run gives. The tests and the differential fuzzer take that result as the truth about the copy and the lyrics. If the oracle itself is wrong, a comparison shows a difference without saying which converter caused it. If the real converter makes the same mistake, the comparison shows nothing at all. The oracle can examine its own work cheaply, because it holds the whole copy in memory.

The first property to check is that a finished copy is a fixed point. Its lyric events are gone and its lengths are already settled, so converting it again should give the same bytes. This catches a quantity written in a form that Quantity reads differently, or a wrong track length. I run the second walk with unrestricted set to true, because the marker that Run looks for may have stood in a removed lyric. A restricted second walk could then report NotMakerFile for a perfectly good copy.

Reading back does not catch lost time, however. Event adds pendingDelta_, the time of dropped events, to the next delta. If that addition were missing, the copy would still be well formed and would still read back unchanged. So I also record the time of each track independently of what is written. Event adds each delta to trackTimes_ directly after Quantity returns it, before pendingDelta_ comes into it. When the loop in Track ends, I subtract whatever is still pending, since that time belongs to dropped events with no kept event after them. What remains is the time of the last kept event, and the copy must show the same value.

Take a track with the bytes 10 FF 05 02 6C 61 20 90 3C 40, in hex: a lyric at delta 16 and a note 32 ticks later. Today the delta of the note becomes 48, the copy holds 30 90 3C 40, and PlainConvert returns it unexamined. With the check, the source walk records 16 + 32 = 48 for the track, the walk over the copy also records 48, and the same result is returned. If the pending time were lost, the copy would hold 20 90 3C 40. That copy reads back perfectly, but its time is 32 instead of 48, so CheckCopy throws and names track 1.

The other end of a track needs the subtraction. With 00 FF 2F 00 05 FF 05 01 61 the lyric comes last, so its 5 ticks are still in pendingDelta_ when the loop ends. The deltas add up to 5, minus 5 pending gives 0, and the copy, 00 FF 2F 00, also gives 0. Without the subtraction this valid file would be rejected. A single total for the whole file would need less state, but errors in two tracks could cancel out, and the message could not name a track.

The check belongs in PlainConvert and not in Run, because Run also performs the second walk and would otherwise check the copy of the copy without end. It applies only when the outcome is Converted, the case for which PlainResult promises a whole copy. Damaged and refused sources return as they do now, with a copy that may stop halfway.

I throw std::logic_error because a failed check is a fault in the oracle and not in the source. Reporting it as Outcome::Damaged would confuse the two, and the tests could take it for a legitimate answer. An exception fails a test or stops the fuzzer with a message that gives a track or an offset. The price is a second walk and a second copy in memory for each successful conversion, which suits a converter written for reading and not for speed.

The existing comparisons already pass through the new check, since they all call PlainConvert. A test should pin down that a lyric before a note, a lyric at the end of a track, and a marker found only in a lyric all convert without an exception. The failure branches cannot be reached through PlainConvert while the oracle is correct, so trying them means breaking the carry of pendingDelta_ by hand.

@@ -1,5 +1,8 @@
 #include "tests/oracle/plain_converter.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace oracle {
@@ -37,6 +40,8 @@
     explicit Walk(const Bytes& source) : in_(source) {}
 
     PlainResult Run(bool unrestricted);
+    // After Run: the time of each track's last kept event, from the deltas read.
+    const std::vector<std::uint64_t>& TrackTimes() const { return trackTimes_; }
 
 private:
     unsigned char Next(Damage atEnd)
@@ -82,6 +87,8 @@
     // Per track: the last channel status, and the time of dropped events.
     unsigned char runningStatus_ = 0;
     std::uint64_t pendingDelta_ = 0;
+    // One entry a track, for CheckCopy alone; nothing written depends on it.
+    std::vector<std::uint64_t> trackTimes_;
 };
 
 PlainResult Walk::Run(bool unrestricted)
@@ -125,8 +132,11 @@
     pendingDelta_ = 0;
     // An event that starts inside the declared length is read whole.
     const std::uint64_t end = pos_ + length;
+    trackTimes_.push_back(0);
     while (pos_ < end)
         Event();
+    // Time still pending belongs to dropped events that no kept one follows.
+    trackTimes_.back() -= pendingDelta_;
 
     const std::uint64_t written = out_.copy.size() - lengthField - 4;
     if (written > 0xFFFFFFFF)
@@ -139,6 +149,7 @@
 {
     const std::uint64_t start = pos_;
     std::uint64_t delta = Quantity(Damage::DeltaTooLong);
+    trackTimes_.back() += delta;
     if (pos_ >= in_.size())
         throw Broken {Damage::EndsInsideTrack, in_.size()};
     delta += pendingDelta_;
@@ -201,11 +212,38 @@
     }
 }
 
+// Reads a whole copy back: it must convert to itself, and its tracks must
+// last as long as `times` says.  Anything else is a mistake of this file,
+// not damage of the source, and is thrown as such.
+void CheckCopy(const Bytes& copy, const std::vector<std::uint64_t>& times)
+{
+    Walk walk(copy);
+    // Unrestricted: the marker may have stood in a removed lyric.
+    const PlainResult again = walk.Run(true);
+    if (again.outcome != Outcome::Converted)
+        throw std::logic_error("oracle: the copy cannot be read back, track " + std::to_string(again.track) +
+                               ", offset " + std::to_string(again.damageOffset));
+    if (again.copy != copy) {
+        const auto at = std::mismatch(copy.begin(), copy.end(), again.copy.begin(), again.copy.end()).first;
+        throw std::logic_error("oracle: the copy does not convert to itself, offset " +
+                               std::to_string(at - copy.begin()));
+    }
+    const std::vector<std::uint64_t>& found = walk.TrackTimes();
+    if (found != times) {
+        const auto at = std::mismatch(times.begin(), times.end(), found.begin(), found.end()).first;
+        throw std::logic_error("oracle: the copy changes the time of track " + std::to_string(at - times.begin() + 1));
+    }
+}
+
 } // namespace
 
 PlainResult PlainConvert(const Bytes& source, bool unrestricted)
 {
-    return Walk(source).Run(unrestricted);
+    Walk walk(source);
+    PlainResult result = walk.Run(unrestricted);
+    if (result.outcome == Outcome::Converted)
+        CheckCopy(result.copy, walk.TrackTimes());
+    return result;
 }
 
 } // namespace oracle
